When the user asks to quit, the box shows the same title and question whether or not the picture has unsaved changes. A confirmed quit rescues nothing, so a user who forgot to save can lose work without a hint. The quit question should say that the picture has unsaved changes whenever that is the case, in a colour that stands out, and it should look as it does today when nothing is unsaved. The clear question keeps its look. Since nothing clips these texts, a wording too long for its box should be caught when the program is built.

The `ask` helper draws a box five rows high from row 2, writes the title in row 3 and the question in row 5, and then waits for a key. It looks at nothing but the `MortalQuestion` it is given, so the quit box is identical for a saved picture and for one with an hour of new work in it. Row 4, between the two texts, stays blank.

That matters for quitting because this exit is final. `ProgramEnd` carries a `confirmed_quit` flag whose meaning is that the user said yes and nothing is rescued, and `Rescue` declares `remove_own_file` for exactly this case. The autosave that protects the user from a crash therefore does not protect against a hasty y. The question is the last moment at which a reminder can help.

The information already exists. `Machine` owns the `Rescue`, which describes itself as the one owner of "unsaved", and `unsaved()` is a plain const query. I use it instead of comparing pictures here or keeping a second flag in the dialog code. The class tracks changes not yet written to the rescue file in a separate flag, so an autosave probably does not turn `unsaved()` false. That is the behaviour I want, because an autosaved file does not outlive a confirmed quit.

I put the notice text into `MortalQuestion` next to the title and the question, and `ask` decides whether to write it. Passing a flag from the caller would also work, but then the wording would live apart from the box it must fit into. A third question box would cost an extra key press and would change the sequence of keys that quits. With the notice, y or j still confirms and every other key still means no. The clear question gets an empty notice: the program continues after a clear, so nothing there is as final as leaving.

Row 4 is the natural place, because it lies inside the box and is free today. Since `draw_box` blanks the inside, the row is empty whenever no notice is written, so a quit with nothing unsaved looks the same as now. The notice also stays within the rows that the box already covers, so redrawing the panel after a no needs nothing new. I name the five row and height values, because a bare 4 between a 3 and a 5 would explain little.

Writing three texts in the same manner calls for a small helper, `write_row`, that sets the cursor, sets the colour on background 0 and writes the text. The present code sets no colour for the title and relies on the 0x0F that `draw_box` leaves. With the helper the title sets `kTitleColour`, which is the same 0x0F, so its cells do not change. This also removes a hidden dependency that would hurt as soon as someone wrote the notice before the title. The notice uses 0x0C, bright red, which is distinct from the white title and the 0x0A question.

The order of writing matters for one visible detail. The cursor stays wherever the last text ends, and `ask` does not hide it. I therefore write the notice before the question, so that the cursor still waits behind the question mark in row 5. Afterwards the colour goes back to `kPlainColour` before the wait, as it does now.

Take a picture with unsaved changes. Under the present lines, the quit box shows its title in row 3, a blank row 4 and " DO U REALLY WANNA QUIT (Y/N) ?" in row 5. Under the new lines, row 4 also holds " YA PiC HAS UNSAVED CHANGES !" from column 30. That text has 29 characters, so it ends at column 58, well inside the right border at column 64. If `unsaved()` is false, the new lines skip the notice and the three rows match the present ones.

A third text makes the old warning about fitting more pressing, since it is only a comment today. `all_texts_fit` computes the right border from the box column and width and rejects any text that would reach it, and a `static_assert` applies it to both questions. For the clear question, column 2 plus 43 characters gives 45, which is not beyond the border at column 46, so it passes. An empty notice passes too. A clear question three characters longer would give 48 and stop the build, whereas at present it would overwrite the border unnoticed.

A test should mark a picture as changed through `picture_changed`, answer the quit question with n, and look at the screen while the question waits: the notice in row 4 with attribute 0x0C, and the cursor behind the question. The same check with nothing unsaved should find row 4 blank inside the frame. A third case should ask the clear question with unsaved changes and expect no notice. One point to check in the editor loop is that the rescue hears of a change before the quit key is handled. It probably does, because `picture_changed` is meant to be called at the end of each action.

@@ -3,7 +3,8 @@
  * ends. Both use one helper that draws a box, writes the title and question, and blocks until a
  * key arrives. The box covers panel rows, so every path that returns draws the panel again. A
  * confirmed quit does not return: it clears the screen, writes the farewell and leaves by
- * exception.
+ * exception, and nothing is rescued. That is why the quit question also says when the picture has
+ * unsaved changes.
  */
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "core/display_memory.h"
 #include "core/failure.h"
 #include "core/machine.h"
+#include "core/rescue.h"
 #include "editor/dialogs.h"
 #include "editor/editor.h"
 #include "editor/panel.h"
@@ -23,6 +25,14 @@
 constexpr int kQuestionColour = 0x0A;
 constexpr int kTitleColour = 0x0F;
 constexpr int kPlainColour = 0x07;
+constexpr int kNoticeColour = 0x0C;
+
+// Rows count from 1. The box covers rows 2-6, which leaves rows 3-5 for the texts.
+constexpr int kBoxRow = 2;
+constexpr int kBoxHeight = 5;
+constexpr int kTitleRow = 3;
+constexpr int kNoticeRow = 4;
+constexpr int kQuestionRow = 5;
 
 constexpr std::string_view kFarewellBanner[] = {
     "                 -=([(--------------------------------)])=-",
@@ -38,32 +48,56 @@
     return key.letter() == 'y' || key.letter() == 'j';
 }
 
-// Columns count from 1. Nothing clips the text to the box, so a new wording has to fit: the clear
-// question's 43 characters from column 2 end at column 44, inside the right border at column 46.
+// Columns count from 1. Nothing clips a text to the box, so every wording has to fit, which
+// all_texts_fit checks at compile time: the clear question's 43 characters from column 2 end at
+// column 44, inside the right border at column 46.
 struct MortalQuestion {
     int box_column;
     int box_width;
     int text_column;
     std::string_view title;
     std::string_view question;
+    std::string_view unsaved_notice;  // shown only while the picture is unsaved; may be empty
 };
 
+// The program goes on after a clear, so only the quit question has a notice.
 constexpr MortalQuestion kClearQuestion{
-    1, 46, 2, "         1st MORTAL QUESTION : ", " DO U REALLY WANNA CLEAR THE SCREEN (Y/N) ?"};
+    1, 46, 2, "         1st MORTAL QUESTION : ", " DO U REALLY WANNA CLEAR THE SCREEN (Y/N) ?", {}};
 constexpr MortalQuestion kQuitQuestion{
-    28, 37, 30, "      2nd MORTAL QUESTION : ", " DO U REALLY WANNA QUIT (Y/N) ?"};
+    28, 37, 30, "      2nd MORTAL QUESTION : ", " DO U REALLY WANNA QUIT (Y/N) ?",
+    " YA PiC HAS UNSAVED CHANGES !"};
 
-// The box over panel rows 2-6 with the title and the question; waits for the answer.
+// Whether each text ends left of the box's right border.
+constexpr bool all_texts_fit(const MortalQuestion& question) {
+    const int right_border = question.box_column + question.box_width - 1;
+    for (std::string_view text : {question.title, question.question, question.unsaved_notice}) {
+        if (question.text_column + static_cast<int>(text.size()) > right_border) return false;
+    }
+    return true;
+}
+static_assert(all_texts_fit(kClearQuestion));
+static_assert(all_texts_fit(kQuitQuestion));
+
+// Writes one of the question's texts into a row of its box; leaves the colour set.
+void write_row(Console& console, const MortalQuestion& question, int row, int colour,
+               std::string_view text) {
+    console.set_cursor(row, question.text_column);
+    console.set_colours(colour, 0);
+    console.write_text(text);
+}
+
+// The box over panel rows 2-6 with the title, the notice if the picture is unsaved and the
+// question has one, and the question; waits for the answer.
 bool ask(Editor& editor, const MortalQuestion& question) {
     Console& console = editor.machine.console;
-    console.set_cursor(2, question.box_column);
-    draw_box(editor.machine.console, question.box_width, 5);
-    console.set_cursor(3, question.text_column);
-    // No colour is set for the title: it takes the 0x0F that draw_box leaves behind.
-    console.write_text(question.title);
-    console.set_cursor(5, question.text_column);
-    console.set_colours(kQuestionColour, 0);
-    console.write_text(question.question);
+    console.set_cursor(kBoxRow, question.box_column);
+    draw_box(console, question.box_width, kBoxHeight);
+    write_row(console, question, kTitleRow, kTitleColour, question.title);
+    if (!question.unsaved_notice.empty() && editor.machine.rescue.unsaved()) {
+        write_row(console, question, kNoticeRow, kNoticeColour, question.unsaved_notice);
+    }
+    // The question comes last, so that the cursor waits behind it.
+    write_row(console, question, kQuestionRow, kQuestionColour, question.question);
     console.set_colours(kPlainColour, 0);
     return is_yes(wait_key(editor.machine));
 }
